The busy hand-off journeys answer the save question raised by File > New and File > Exit with No, so the scripted command always goes ahead. A person can just as well press Cancel while a measurement is waiting. The experiment then stays as it is, and the held request still has to be carried out. Please cover a cancelled New and a cancelled Exit, both for a request sent directly and for the real sending program. The runs must arrive once, and the question about the kept experiment must come after the cancelled one. Otherwise a request stranded by Cancel would go unnoticed.

The fixture describes what the person is doing through `BusyWith`, which has three values: `kNew`, `kExit` and `kWelcome`. For New and Exit, `StartBusy` scripts the answer to `kTextSaveQuestion` as button 2, commented as not saved. So the person always lets the command continue, and the journeys pin down what happens to a waiting request only after that. The third button of the same question is never pressed there.

Cancel is a different path for the receiving program. After No on New, the old experiment is gone and the runs go into a fresh one. After Cancel, the command is abandoned and the changed experiment is still loaded when the question closes. The request has been held throughout, and something must still pick it up although no command completed. If carrying out were tied to the command finishing rather than to the question ending, the present cases would probably not reveal it.

What should follow Cancel can be derived from the Exit case. There the program stays open for the runs while still holding its changed experiment, so it asks again with `kTextHandOffSaveQuestion`, which the fixture answers with button 2. A cancelled New or Exit leaves it in the same position: a changed experiment and one waiting request. I therefore expect the same second question, and No there lets the runs in. That Cancel is button 3 of the save question is an inference from the driver's numbering of buttons 1 to 3 and from the way the hand-off question is cancelled elsewhere in these journeys.

I add the two situations as `kNewCancelled` and `kExitCancelled` rather than passing a separate answer number through the helpers. `BusyWith` already stands for what the person does, and it is already handed to `StartBusy`, `Act` and `ExpectRunsInVeltrix`. A separate number would need another parameter in `StartBusy` and `ExpectRunsInVeltrix`, and it would allow combinations that mean nothing, such as a cancelled welcome question. The existing enumerators keep their meaning, so the present journeys script the same answers as before.

Two small predicates keep the conditions readable. `IsCancelled` is true for the two new values and selects button 3 instead of 2 for the first question. `AsksAgain` is true for `kExit` and for both cancelled values, and it decides whether the second question is scripted. In `Act`, the new values share the menu commands of their uncancelled counterparts, because the person picks the same menu item and differs only in the answer.

Take `kNew` first. Today the first question is scripted with 2 and no second answer is prepared, and that stays so, because both predicates are false for it. For `kNewCancelled` the script becomes 3 for `kTextSaveQuestion` and 2 for `kTextHandOffSaveQuestion`. If the second answer were left out, the driver would press button 1 for an unscripted message. That would try to save the experiment instead of letting the runs in, so the second answer has to be scripted.

The expectations need the same distinction. At present only `kExit` is checked, and it must show exactly two messages answered with 2. With the new lines, `kExit` still needs two such messages and must also show none answered with 3. `kExitCancelled` needs one of each. Counting both buttons matters, because a journey in which Cancel was never pressed could otherwise look successful.

The comparison of the contents with `once` cannot carry this case alone. The handed runs are the same runs the experiment already holds, so a request that was never taken would leave equal contents behind. `ExpectRunsInVeltrix` does wait until no hand-off file remains, which rules out a request that is simply left lying. The second question being asked is further evidence that the cancelled command left the changed experiment in place and that the request was acted upon.

Order matters too, since the purpose of these journeys is that nothing is carried out above an open question. I look up both messages and require that the second one's `shownAt` is not earlier than the first one's `answeredAt`. The comparison is greater-or-equal because both are ticks of the driver's stepped clock, and two events may fall on the same tick. Placing this in `ExpectRunsInVeltrix` covers the direct hand-off and the real sending program with one set of lines, and it sharpens the existing Exit journeys as well.

Four journeys use the new values. Two send the request directly, one for each cancelled command. Two use the real sending program: New is cancelled with the receiving program's question answered first, and Exit is cancelled with the sender's own message answered first. That spreads both answering orders over the new paths without running every combination on a virtual display. I also extend the opening comment, because its account of what follows New and Exit covers only commands that go ahead.

@@ -3,7 +3,8 @@
 // Veltrix has the data but is busy) and carries it out only once the person's answer has been carried
 // out: after File > New the new experiment holds the runs (the start-up dialog is not shown over them);
 // after File > Exit Veltrix stays, takes them and asks again. The runs end in Veltrix, or stay in
-// Quickdeck, never in neither.
+// Quickdeck, never in neither. A New or Exit that the person cancels leaves the changed experiment as it
+// is: it is asked about again before the runs are taken.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -33,8 +34,13 @@
 
 constexpr int32_t kQuickdeckProgramKind = 9000001;
 
-// What the person does in Veltrix while the runs are handed over.
-enum class BusyWith { kNew, kExit, kWelcome };
+// What the person does while the runs are handed over; a cancelled command leaves the changed experiment
+// as it is.
+enum class BusyWith { kNew, kExit, kWelcome, kNewCancelled, kExitCancelled };
+
+bool IsCancelled(BusyWith busy) { return busy == BusyWith::kNewCancelled || busy == BusyWith::kExitCancelled; }
+// Whether the changed experiment is still there after the answer, and so is asked about before the runs come.
+bool AsksAgain(BusyWith busy) { return busy == BusyWith::kExit || IsCancelled(busy); }
 
 class JourneyQuickdeckBusyHandOff : public Journey {
 protected:
@@ -73,7 +79,8 @@
     }
 
     // Veltrix started with the experiment holding the runs once (for the welcome question: a first start,
-    // the experiment empty), the question of `busy` scripted to be answered No; answers the question's text.
+    // the experiment empty), the question of `busy` scripted to be answered No, or Cancel for a cancelled
+    // command; answers the question's text.
     unsigned StartBusy(BusyWith busy, std::map<std::string, std::vector<std::vector<double>>>* once) {
         LoadRuns();
         if (busy == BusyWith::kWelcome) {
@@ -82,17 +89,19 @@
         }
         EXPECT_TRUE(StartPlain());
         HandOverOnce(once);
-        driver.AnswerMessage(veltrix_texts::kTextSaveQuestion, 2);  // not saved
-        // File > Exit: Veltrix stays for the runs and asks about the experiment it holds again, naming them.
-        if (busy == BusyWith::kExit) driver.AnswerMessage(veltrix_texts::kTextHandOffSaveQuestion, 2);
+        driver.AnswerMessage(veltrix_texts::kTextSaveQuestion, IsCancelled(busy) ? 3 : 2);  // Cancel, or not saved
+        // File > Exit, or a cancelled command: the experiment still held is asked about again, naming the runs.
+        if (AsksAgain(busy)) driver.AnswerMessage(veltrix_texts::kTextHandOffSaveQuestion, 2);
         return veltrix_texts::kTextSaveQuestion;
     }
     // The person's command that brings the question up (the welcome question comes with the start).
     void Act(BusyWith busy) {
         dialogsBefore = driver.DialogsShown().size();
         switch (busy) {
-            case BusyWith::kNew: ASSERT_TRUE(driver.Menu(cmd::kFileNew)); break;
-            case BusyWith::kExit: ASSERT_TRUE(driver.Menu(platform::gui::ID_APP_EXIT)); break;
+            case BusyWith::kNew:
+            case BusyWith::kNewCancelled: ASSERT_TRUE(driver.Menu(cmd::kFileNew)); break;
+            case BusyWith::kExit:
+            case BusyWith::kExitCancelled: ASSERT_TRUE(driver.Menu(platform::gui::ID_APP_EXIT)); break;
             case BusyWith::kWelcome: ASSERT_TRUE(driver.Start()); break;
         }
         driver.Pump();
@@ -113,10 +122,19 @@
         } else {
             EXPECT_EQ(held, once);
         }
-        if (busy == BusyWith::kExit) {
-            EXPECT_EQ(std::count_if(driver.Messages().begin(), driver.Messages().end(),
-                                    [](const ShownMessage& m) { return m.answer == 2; }),
-                      2);
+        if (AsksAgain(busy)) {
+            const auto answeredWith = [&](int button) {
+                return std::count_if(driver.Messages().begin(), driver.Messages().end(),
+                                     [button](const ShownMessage& m) { return m.answer == button; });
+            };
+            EXPECT_EQ(answeredWith(2), IsCancelled(busy) ? 1 : 2);
+            EXPECT_EQ(answeredWith(3), IsCancelled(busy) ? 1 : 0);
+            // The second question comes only once the first is answered, never above it.
+            const ShownMessage* first = driver.FindMessage(veltrix_texts::kTextSaveQuestion);
+            const ShownMessage* again = driver.FindMessage(veltrix_texts::kTextHandOffSaveQuestion);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(again, nullptr);
+            EXPECT_GE(again->shownAt, first->answeredAt);
         }
         for (size_t i = dialogsBefore; i < driver.DialogsShown().size(); ++i)
             EXPECT_EQ(driver.DialogsShown()[i].find("StartupDialog"), std::string::npos);
@@ -351,5 +369,19 @@
     QuickdeckDuringTheQuestion({BusyWith::kExit, false});
 }
 
+// The person cancels the command: the experiment stays, and the waiting request is carried out all the same.
+TEST_F(JourneyQuickdeckBusyHandOff, ARequestDuringACancelledNewIsCarriedOutAfterTheAnswer) {
+    HandOverDuringTheQuestion(BusyWith::kNewCancelled);
+}
+TEST_F(JourneyQuickdeckBusyHandOff, ARequestDuringACancelledExitIsCarriedOutAfterTheAnswer) {
+    HandOverDuringTheQuestion(BusyWith::kExitCancelled);
+}
+TEST_F(JourneyQuickdeckBusyHandOff, TheSenderEndsOnceItsRunsWereTakenAfterACancelledNew) {
+    QuickdeckDuringTheQuestion({BusyWith::kNewCancelled, false});
+}
+TEST_F(JourneyQuickdeckBusyHandOff, TheSenderEndsOnceItsRunsWereTakenAfterACancelledExitSenderAnsweredFirst) {
+    QuickdeckDuringTheQuestion({BusyWith::kExitCancelled, true});
+}
+
 }  // namespace
 }  // namespace journeys
